The founding tests never check directly how much money a player may put into a new company, or whether the rules let him found one. Pin down whole-money rounding, the upper cap, the least funds and the two-year wait, so that an error there shows at its source.

The opening comment lists what these tests cover: slider ranges, a founding and a renaming that pass, refused records, the host's sender check and two machines agreeing. It does not mention foundingFunds or foundingRefusal, which the economy header declares next to the slider ranges. The header says that foundingFunds cuts a player's cash to whole money and caps it at 100000000, and that foundingRefusal returns 0 when he may found and a text number otherwise. If either drifted, a window could offer an amount or a founding that the rules forbid, and nothing here would point to the function at fault.

I call both functions on the fixture's founder and change only his cash and lastFoundingTime between checks. Running whole commands instead would show only that a record is accepted or refused, which hides the funds figure entirely. I compare a refusal with 0 and not with a particular text number, because the number is a matter of wording and the rule is what counts.

With cash of 456789.75 the funds should be 456789, which distinguishes cutting from rounding up. With 250000000 they should be kMostFoundingFunds. Cash of 99999 must give a refusal and 100000 must give 0, so the least amount is held from both sides. For the wait, a founding kFoundingInterval - 1 minutes ago, that is 967679, is refused, and one 967681 minutes ago is allowed. I leave out the exact interval, since the header does not say which side it falls on.

The header also subtracts a negative margin collateral from the cash. The founder holds no shares, so his collateral is probably not negative and the cash alone decides the result; a margin case would need holdings and prices and belongs in a test of its own. The opening comment has to name the new subject too, or it would describe the coverage incompletely.

@@ -1,6 +1,6 @@
-// Commands 38 and 39 as every machine runs them: the slider ranges the window offers, a founding and a
-// renaming that pass, the malformed records refused alike everywhere, the host's sender check and two
-// machines ending with one world.
+// Commands 38 and 39 as every machine runs them: the slider ranges the window offers, the funds and the
+// refusal a player meets before founding, a founding and a renaming that pass, the malformed records
+// refused alike everywhere, the host's sender check and two machines ending with one world.
 #include "detail_windows/found_company.h"
 
 #include "economy/economy_records.h"
@@ -92,6 +92,24 @@
     }
     uint32_t founder = 0;
 };
+
+// The founder holds no shares, so his cash alone decides the funds.
+TEST_F(FoundCompanyCommands, FundsAndRefusalFollowTheCashAndTheTwoYearWait) {
+    Player* p = getPlayer(founder);
+    p->cash = 456789.75;
+    EXPECT_EQ(foundingFunds(p), 456789);
+    p->cash = 250000000.0;
+    EXPECT_EQ(foundingFunds(p), kMostFoundingFunds);
+    p->cash = 99999.0;
+    EXPECT_NE(foundingRefusal(p), 0);
+    p->cash = 100000.0;
+    EXPECT_EQ(foundingRefusal(p), 0);
+    // One minute short of the wait, then one minute past it.
+    p->lastFoundingTime = g_gameState.minuteCounter - (kFoundingInterval - 1);
+    EXPECT_NE(foundingRefusal(p), 0);
+    p->lastFoundingTime = g_gameState.minuteCounter - (kFoundingInterval + 1);
+    EXPECT_EQ(foundingRefusal(p), 0);
+}
 
 TEST_F(FoundCompanyCommands, AFoundingSeatsTheChairmanBuysHisSharesAndCountsOnce) {
     Player* p = getPlayer(founder);
